Several functions in the folder code mix separate decisions or state one fact twice. UserDataFolder chooses a path while it handles errors, CreatePrivateFolders searches for missing levels inline before it creates them, and TightenToPrivate spells the group and other mask twice. ListFilesWithExtension tests for a failure that its loop already covers, and CreateUniqueTempFile gives the suffix length separately from the suffix. Please simplify these functions so that each reads as a short sequence of steps and each such fact has one source. Paths, modes, error codes, listings and temporary file names must stay as they are for callers.

The functions here behave correctly, so this is about how much a reader has to hold in mind, not about a wrong result. Five functions each carry some extra weight: two contain a self-contained computation inline, two repeat a literal that has to agree with itself, and one handles a failure that needs no handling. I want to remove that weight without moving any observable behaviour.

UserDataFolder is the first case. It declares an empty folder, then runs an if/else-if/else chain in which two branches assign the path and the third sets error and returns. Choosing the path depends only on the environment, while the rest of the function is about creating the folder and reporting failure. I separate the choice into an internal DataFolderFromEnvironment that returns an optional path, so that "the environment gives no base" becomes an ordinary nullopt. UserDataFolder then translates that into no_such_file_or_directory.

The order of precedence has to survive exactly. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present chain rejects the relative value because its first character is not a slash, and it takes /home/u/.local/share. The new function makes the same comparison on the first character, falls through to the HOME test and returns the same path. With XDG_DATA_HOME unset and HOME empty, both forms end with nullopt and the same error code. The existing test that expects the home folder followed by .local and share therefore still holds.

UserDataFolder also begins with error.clear(), and that call becomes unnecessary. After the change there are two ways through the function. Either no base is found, and error is assigned directly, or CreatePrivateFolders is called, and its own first statement clears error. A caller that passes in a stale error code still gets a clean one on success, so I can drop the duplicate call safely.

CreatePrivateFolders is the second case. Before it creates anything, it runs a for loop whose header normalises the path and steps to the parent, and whose body has two separate breaks around a push_back. The loop answers one question, namely which levels do not exist, and the answer is a plain vector. I move it into an internal MissingLevels, which leaves the public function with a clear sequence: find the missing levels, then create them.

Inside MissingLevels, the loop can state its real condition: continue while the level is not empty and stat fails on it. That absorbs the first break. The second break has to stay, because the parent of the root is the root itself, and without that check a failing stat on the root would repeat forever. I compute the parent once, compare it with the level and then assign it, instead of calling parent_path in the check and again in the loop header.

For /a/b/c with only /a present, the present loop pushes /a/b/c, then /a/b, and stops when stat succeeds on /a. The new loop collects the same two paths in the same order and stops at the same level. For a relative x/y with neither level present, both versions collect x/y and x and then stop, because the parent of x is the empty path. These are the two ways the walk normally ends, and the root check covers the remaining one.

I considered having the helper return the levels from the top down, so that the caller could use a range-based for loop. That would need a reversal inside the helper and would also touch the creation loop, which already iterates with rbegin and rend and reads well enough. Keeping the deepest-first order leaves that loop alone, and a short comment at the call explains why it runs in reverse. The vector can also be const, since the loop only reads through its iterators. I also leave the mkdir and chmod steps in place, because they are the actual work of the function and their comments belong beside them.

TightenToPrivate writes the octal 077 once in the test and once in the fchmod argument, where it also needs a cast. If the two ever differed, the function could test for one set of bits and clear another. A local constant of type mode_t gives the mask one definition and removes the cast. The early return and the final return then combine into one expression: the mode already lacks those bits, or fchmod succeeds in clearing them.

Short-circuit evaluation matters in that expression. For mode 0700, the masked value is zero, so the result is true and fchmod is not called, as today. For mode 0644, the masked value is 0044, so fchmod is called with 0600 and its success decides the result. The set-id and sticky bits lie outside the mask, so they pass through unchanged in both forms.

ListFilesWithExtension constructs a directory_iterator with an error code, checks that code and returns the empty list on failure. The standard library already defines that outcome: when this constructor reports an error through the code, the iterator equals the end iterator, so iterating over it visits nothing. I can therefore construct it directly in the range-based for loop and let an unreadable or missing folder produce an empty list by the same route as an empty folder. I note this in a comment, because otherwise the unused error code looks like an oversight.

The same function declares a second error code in every iteration for is_regular_file. Only the boolean result of that call is used, so one error object can serve both purposes. Reusing it does not affect the iteration, because the iterator does not keep a reference to the code passed to its constructor. An entry whose status cannot be read is still skipped, because is_regular_file returns false in that case.

CreateUniqueTempFile has the literal XXXXXX.tmp and, on the next line, a bare 4 that must equal the length of .tmp. Someone who changed the suffix and missed the number would make mkstemps look for the X characters in the wrong position, and it would fail. I name the suffix locally and derive the length from it. For the prefix orvane, the present code builds orvXXXXXX.tmp inside the folder and passes 4. The new code builds the name from orv, the six X characters and the suffix, and it passes the size of the suffix, which is also 4. The first three characters of the prefix are still the part that is used.

Both new functions belong in an unnamed namespace at the top, because no other file needs them and the header should not grow. The suffix and the mask stay local, since each has a single user. Existing tests should pass unchanged, and they are the right kind of check for this work. If I wanted to pin more down, I would test a relative XDG_DATA_HOME, a chain with two missing levels, a listing of a missing folder, and a temporary name that starts with the three prefix characters and ends in .tmp. All of these give the same result before and after the change.

@@ -20,19 +20,48 @@
 
 namespace veltrix::platform {
 
-std::optional<std::filesystem::path> UserDataFolder(std::error_code& error) {
-    error.clear();
-    std::filesystem::path folder;
+namespace {
+
+// The base folder that the environment names, whether or not it exists; nullopt when neither
+// variable gives one.
+std::optional<std::filesystem::path> DataFolderFromEnvironment() {
     // XDG_DATA_HOME counts only when absolute; an empty or relative value falls through to HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        folder = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folder = std::filesystem::path(home) / ".local" / "share";
-    } else {
+        return std::filesystem::path(xdg);
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".local" / "share";
+    }
+    return std::nullopt;
+}
+
+// The levels of `folder` that do not exist yet, deepest first: for /a/b/c with only /a present,
+// /a/b/c then /a/b.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder.lexically_normal();
+    struct stat info {};
+    while (!level.empty() && stat(level.c_str(), &info) != 0) {
+        missing.push_back(level);
+        const std::filesystem::path parent = level.parent_path();
+        // The root is its own parent.
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+    }
+    return missing;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> UserDataFolder(std::error_code& error) {
+    auto folder = DataFolderFromEnvironment();
+    if (!folder) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
-    if (!CreatePrivateFolders(folder, error)) {
+    if (!CreatePrivateFolders(*folder, error)) {
         return std::nullopt;
     }
     return folder;
@@ -40,21 +69,8 @@
 
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
-    // The missing levels, deepest first; created from the top down.
-    std::vector<std::filesystem::path> missing;
-    // Walks upward until a level exists; for /a/b/c with only /a present, missing holds /a/b/c
-    // then /a/b.
-    for (std::filesystem::path level = folder.lexically_normal(); !level.empty();
-         level = level.parent_path()) {
-        struct stat info {};
-        if (stat(level.c_str(), &info) == 0) {
-            break;
-        }
-        missing.push_back(level);
-        if (level == level.parent_path()) {
-            break;
-        }
-    }
+    // Deepest first, so the loop runs in reverse to create them from the top down.
+    const std::vector<std::filesystem::path> missing = MissingLevels(folder);
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         // Exact whatever the umask; a level another process made meanwhile counts as made.
         if (mkdir(level->c_str(), kPrivateFolderMode) == 0) {
@@ -92,24 +108,18 @@
     // Keeps set-id and sticky bits and clears only group and other bits: 0755 becomes 0700, 0644
     // becomes 0600.
     const mode_t mode = info.st_mode & 07777;
-    if ((mode & 077) == 0) {
-        return true;
-    }
-    return fchmod(fd.Get(), mode & ~static_cast<mode_t>(077)) == 0;
+    constexpr mode_t kGroupOtherBits = 077;
+    return (mode & kGroupOtherBits) == 0 || fchmod(fd.Get(), mode & ~kGroupOtherBits) == 0;
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::filesystem::path& folder,
                                                 std::string_view extension) {
     std::vector<std::string> names;
+    const std::string suffix = "." + std::string(extension);
+    // A folder that cannot be read gives an iterator already at the end, so the list stays empty.
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        return names;
-    }
-    const std::string suffix = "." + std::string(extension);
-    for (const auto& entry : it) {
-        std::error_code statError;
-        if (!entry.is_regular_file(statError)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) {
             continue;
         }
         std::string name = entry.path().filename().string();
@@ -125,11 +135,13 @@
 
 std::optional<std::filesystem::path> CreateUniqueTempFile(const std::filesystem::path& folder,
                                                           std::string_view prefix) {
-    // mkstemps replaces the six X's in place and keeps the four-character ".tmp" suffix, so
-    // pattern ends up holding the created name; the descriptor closes on return and the empty file
-    // stays.
-    std::string pattern = (folder / (std::string(prefix.substr(0, 3)) + "XXXXXX.tmp")).string();
-    const UniqueFd fd(mkstemps(pattern.data(), 4));
+    constexpr std::string_view kSuffix = ".tmp";
+    std::string name(prefix.substr(0, 3));
+    name.append("XXXXXX").append(kSuffix);
+    // mkstemps replaces the six X's in place and keeps the suffix, so pattern ends up holding the
+    // created name; the descriptor closes on return and the empty file stays.
+    std::string pattern = (folder / name).string();
+    const UniqueFd fd(mkstemps(pattern.data(), static_cast<int>(kSuffix.size())));
     if (!fd) {
         return std::nullopt;
     }
